The rule that decides whether a scripted run answers OK or Cancel in the install folder dialog, and that counts folderOks down, is written out twice: once for when the dialog opens and once for after its browser closes. The two copies must stay in step for folderOks to keep its meaning. State the rule in one place, with the dialog's behaviour unchanged.

When kwInstDialogAnswers is set, the folder dialog answers itself on one of two paths. If browserCommandCount is above 0, FolderProc only presses KWINST_IDC_BROWSE on opening, and BrowseFromFolderDialog posts the real answer once BrowseFolder has returned. Otherwise FolderProc answers at once. Both paths contain the expression a->folderOks-- > 0 ? IDOK : IDCANCEL, a decision with a side effect hidden inside a function argument. In FolderProc it also sits inside a second conditional that tests a for null again. Someone who changes the countdown on one path can easily miss the other, and folderOks would then mean different things with and without browser commands.

I want one small function, TakeFolderAnswer, that returns the button for one opening and takes one from folderOks. It returns 0 when kwInstDialogAnswers is null, because FolderProc already passes 0 to Answer in that case. FolderProc can then choose between KWINST_IDC_BROWSE and the result in a single call to Answer, and BrowseFromFolderDialog posts only when the result is not 0. The worked example about folderOks at 1 moves to the function, since it explains the countdown and not either of the two places that use it.

The tempting shortcut is to let BrowseFromFolderDialog call Answer as well. I reject it because the opened dialogs are recorded in order, and Answer takes the dialog's English number, so it probably does that recording. A second call for the same opening would then list the folder dialog twice. Deciding the answer up front and keeping it in FolderState would also work, but it adds state only to carry one number past the browser. Keeping the direct PostMessageA avoids both.

The point to watch is that the countdown happens exactly once per opening. The conditional operator evaluates only the chosen operand, so when the browser goes first, TakeFolderAnswer is not called in FolderProc and folderOks is still untouched when the browser closes. Take folderOks at 1 and browserCommandCount at 0: today the first opening answers IDOK and leaves 0, and a second one answers IDCANCEL and leaves -1. With browserCommandCount at 2, opening presses KWINST_IDC_BROWSE and leaves folderOks at 1, then IDOK is posted after the browser and 0 remains. The new lines give the same buttons and the same counts in both cases. With no answers set, FolderProc still passes 0 and BrowseFromFolderDialog still posts nothing.

AskInstallFolder keeps its signature and result, so the install path that calls it for a description without fixedFolder needs no change. A test should pin folderOks at 1 on both paths, checking that AskInstallFolder returns 1 and that folderOks is 0 afterwards. It should then open the dialog once more and expect 0. Checking that the folder dialog appears once in shown per opening would guard against the shortcut I rejected.

@@ -264,6 +264,18 @@
     InstallDescription *d;
 };
 
+// The button that answers one opening of the folder dialog, or 0 when a person answers. Call it
+// once per opening, as it counts folderOks down: with folderOks at 1, the first opening answers OK
+// and leaves 0, and the next answers Cancel, which ends the asking when the folder was refused.
+int TakeFolderAnswer()
+{
+    KwInstDialogAnswers *a = kwInstDialogAnswers;
+    if (a == nullptr) {
+        return 0;
+    }
+    return a->folderOks-- > 0 ? IDOK : IDCANCEL;
+}
+
 void BrowseFromFolderDialog(HWND dialog)
 {
     char text[KWINST_PATH_SIZE];
@@ -281,11 +293,10 @@
     if (ok) {
         SetDlgItemTextA(dialog, KWINST_IDC_FOLDER, text);
     }
-    KwInstDialogAnswers *a = kwInstDialogAnswers;
-    if (a != nullptr) {
-        // Answers here because FolderProc only pressed Browse on opening; folderOks thus drops
-        // once per opening of the folder dialog in either case.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(a->folderOks-- > 0 ? IDOK : IDCANCEL, 0), 0);
+    // Answers here because FolderProc only pressed Browse on opening and took no answer then.
+    int button = TakeFolderAnswer();
+    if (button != 0) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, 0), 0);
     }
 }
 
@@ -303,14 +314,9 @@
         if (a != nullptr && a->installFolder[0] != 0) {
             SetDlgItemTextA(dialog, KWINST_IDC_FOLDER, a->installFolder);
         }
-        if (a != nullptr && a->browserCommandCount > 0) {
-            Answer(dialog, KWINST_DLG_FOLDER_EN, KWINST_IDC_BROWSE);
-        } else {
-            // With folderOks at 1, the first opening answers OK and leaves 0, and the next answers
-            // Cancel, which ends the asking when the folder was refused.
-            Answer(dialog, KWINST_DLG_FOLDER_EN,
-                   a == nullptr ? 0 : (a->folderOks-- > 0 ? IDOK : IDCANCEL));
-        }
+        // When the browser goes first, BrowseFromFolderDialog takes the answer after it has closed.
+        bool browseFirst = a != nullptr && a->browserCommandCount > 0;
+        Answer(dialog, KWINST_DLG_FOLDER_EN, browseFirst ? KWINST_IDC_BROWSE : TakeFolderAnswer());
         return FALSE;
     }
     if (message != WM_COMMAND) {
